A unit typed after a safety margin is silently ignored. With an inch display "1 mm" is stored as one inch, and with a millimetre display "0.5 in" becomes half a millimetre. A margin typed with mm, in, inch or the inch mark (") should be read in that unit, in upper or lower case, for both the stored value and the total. Text without such a unit should keep its present meaning.

SafeParseMm reads the number with strtod and then chooses the conversion from the inches argument alone. The end pointer is used just to check that a number was found, so whatever follows the number has no effect. That is harmless for stray characters, but a unit is a clear statement by the user, and ignoring it can make the margin wrong by a factor of 25.4. These margins keep the work away from the stone's edges, so a plausible but wrong value is worse than a rejected one.

The end pointer already marks where a unit would begin, so the natural fix is to look there and let a recognised unit decide the conversion, with the display unit as the fallback. I keep this inside SafeParseMm because StoneSafeTotalText calls it too, and a margin and its total must not disagree about the unit. Handling the suffix in the dialog would need the same rule in two places. I also considered rejecting any unknown trailing text, but that would refuse input that is accepted today, so an unknown word simply leaves the display unit in force.

With an inch display, "1 mm" gives 25.4 mm under the present lines, which is 406400 in units of 1/16000 mm; under the new lines it gives 1 mm, or 16000. "12 mm" on the same display becomes 304.8 mm today and fails the range check, whereas it will be accepted as 12 mm. With a millimetre display and a distance of 2.0, "0.5 in" shows "= 2.5" today and will show "= 14.7", because the margin is then 12.7 mm.

The range check works on mm after the conversion, so it needs no change, but its outcome follows the typed unit: "2 in" on a millimetre display is 50.8 mm and will be refused, although it passes as 2 mm today. I collect the whole run of letters before comparing, so "inf" or "mmm" after a number is not mistaken for a unit. Blanks before the unit are optional, and the comparison ignores case. The characters go through unsigned char before isalpha and tolower, since the dialog passes UTF-8 text that may hold bytes above 127. StoneSafeTotalText keeps using its own inches argument to convert back, which is right because the distance is in the display unit; I extend its comment to say so.

Tests should pin down "1 mm" with inches set, "0.5 in", "0.5INCH" and "0.5\"" without it, and a number followed by an unknown word in both display units. A total with a typed unit that differs from the display unit belongs there as well. It still has to be checked whether the dialog's edit fields restrict input to digits, since a validator there would keep users from typing a unit at all.

@@ -7,6 +7,7 @@
 #include "trace/workpiece/stone_safe_margins.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,27 @@
   return text;
 }
 
+// Whether the number before rest is in inches. A unit typed there decides: "mm", "in", "inch"
+// in any case, or the inch mark. Without one, or with any other text, the display unit holds.
+bool SafeTypedInches(const char* rest, bool inches) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest == '"') return true;
+  // The whole word is compared, so that "inf" or "mmm" is not taken for a unit.
+  std::string unit;
+  for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+  if (unit == "mm") return false;
+  if (unit == "in" || unit == "inch") return true;
+  return inches;
+}
+
+// inches is the display unit; a unit typed after the number overrides it.
 bool SafeParseMm(const std::string& text, bool inches, double& mm) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   if (end == begin || !std::isfinite(value)) return false;
-  mm = inches ? value * kSafeMmPerInch : value;
+  mm = SafeTypedInches(end, inches) ? value * kSafeMmPerInch : value;
   // The slack applies at both ends, so mm may come out a hair below 0 or above 50; callers must
   // allow for that.
   return mm >= -kSafeSlackMm && mm <= kSafeMaxMm + kSafeSlackMm;
@@ -90,6 +106,7 @@
   double mm = 0;
   if (!SafeParseMm(marginText, inches, mm)) return "= ???";
   // The margin goes back to the display unit before the sum, because distance is already in it:
-  // "12.5" with a distance of 7.5 gives "= 20.0".
+  // "12.5" with a distance of 7.5 gives "= 20.0". This holds for a margin typed with the other
+  // unit too: "1 in" on a millimetre display with the same distance gives "= 32.9".
   return SafeFormat("= %.1lf", (inches ? mm / kSafeMmPerInch : mm) + distance);
 }
